The report job lets a caller print a range of pages through StartPage and StopPage, but the only range the tests try is the reversed one, 5 to 3. An ordinary range, a single page, a range running to the last page and the default of the whole report are not covered for the printer, so an off-by-one error there would go unnoticed. Please cover these cases, checking how many pages come out, which ones, and in what order. The saved-data test should also confirm that both of its PDFs hold as many pages as the job counts.

The test PagesFiveToThreePrintPageThreeOnly sends the list to a PDF through PrinterOutputFile, with StartPage 5 and StopPage 3. It expects pdfinfo to report one page and the text to contain the label for page 3. That pins down how reversed bounds are treated, but it says little about a range in the usual order. If the job printed only the page named by StopPage whenever a range was set, this test would still pass.

TCrpe declares StartPage as 1 and StopPage as 0, with 0 meaning the last page. Three properties follow that deserve a check on the printer path: both bounds are inclusive, 0 stands for the end of the report, and the default pair covers everything. I want a test that runs four pairs: 1 and 0, 2 and 4, 2 and 2, and 4 and 0. The pair 2 and 2 is there because a range of one page is where an exclusive upper bound would show up as an empty print.

For each pair I compute the last expected page, which is PageCount when the stop is 0 and the stop itself otherwise. The PDF must then have Last - Start + 1 pages. A count alone is not enough, since pages 1 to 3 and pages 2 to 4 both give three. So I also look for the label "Seite n von total" of each page from 1 to the total. Labels inside the range must appear in ascending order, and labels outside it must be absent.

Take a report of eight pages as an example. For 2 and 4 the new test expects three pages, with "Seite 2 von 8", "Seite 3 von 8" and "Seite 4 von 8" in that order, and no label for pages 1 or 5 to 8. For 4 and 0 it expects five pages, labelled 4 to 8. With the present tests neither pair is run at all. For 5 and 3 the expectation stays what it is today: one page, reading "Seite 3 von 8".

The label search cannot confuse pages in a longer report. "Seite 1 von 12" is not a substring of "Seite 11 von 12", because a blank follows the page number in the pattern. The existing test already relies on the label for page 3. I take it that the report prints the same label on its other pages, which is what one expects of a page number, but that is the one assumption about the sample report that still has to be checked.

The existing assertion matches a regular expression against the pdfinfo output with the number 1 written into it. The new cases need a computed number, so I move that into a small helper, PdfPageCount, which captures the digits and returns them as an int. If the output names no page count, the capture is empty and toInt gives 0, which cannot equal an expected count of one or more. The reversed-range test can then compare with 1, which is the same requirement as before and gives a clearer failure message because the actual number is printed.

Both range tests need the same job: the list for booking 2, the printer as destination, drucker.pdf as the output file and two page numbers. I put that into PrinterJob next to Job. An alternative would be to give Job extra parameters for the range, but those would mean nothing to the many tests that use it for a file or a window. The comment on the class describes how tests depart from Job's defaults, so it should mention this helper as well.

I keep the reversed case as its own test instead of folding it into the table. Its expected result does not follow from the formula: 3 - 5 + 1 is negative, so the row would need an exception or a separate expected value. Its comment about why page 3 alone is right also belongs beside that one case. Its checks all remain, including the one that the report has at least five pages, and the new test repeats that check so that page 4 and a page after it really exist.

The file destination deserves one related check. In the saved-data test the text of both PDFs is compared, and the page images come from RenderedPages, but neither PDF is compared with PageCount. If both files lost their last page in the same way, the texts would still be equal. Neither job sets a range there as far as these lines go, so the defaults should apply and each file should hold exactly PageCount pages. One comparison after each run covers that.

I leave out a stop beyond the end of the report for the printer. WriteReportPdf documents that its range is clamped, but PrintReportPages makes no such promise, so a test would turn an unstated behaviour into a requirement. The same caution applies to ranges on a PDF export, where the header does not say whether StartPage and StopPage count. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 // the temporary folder as its output; a test then changes what it is about and calls Execute last.
 // The tables a report reads have to be created before that call. Settings made after Job replace
 // its defaults, which is how the tests switch to a window, a printer or another file type.
+// PrinterJob does so for the tests that print a range of pages.
 class TCrpeTest : public ReportFixture {
 protected:
     std::unique_ptr<TCrpe> Job(const QString& Sample, const QString& Selection = QString())
@@ -32,6 +33,23 @@
         J->PrintFileType = PDF;
         J->PrintFileName = Tree.Path(QStringLiteral("out.pdf"));
         return J;
+    }
+    // The list of booking 2 on its way to a printer that writes a PDF, limited to the pages Start
+    // to Stop. A Stop of 0 stands for the last page.
+    std::unique_ptr<TCrpe> PrinterJob(int Start, int Stop)
+    {
+        auto J = Job(QStringLiteral("liste.rpt"), QStringLiteral("{buchung.Buchungs-Nr}=2"));
+        J->Destination = toPrinter;
+        J->PrinterOutputFile = Tree.Path(QStringLiteral("drucker.pdf"));
+        J->StartPage = Start;
+        J->StopPage = Stop;
+        return J;
+    }
+    // The number of pages in a PDF as pdfinfo reports it; 0 when its output names none.
+    static int PdfPageCount(const QString& Pdf)
+    {
+        const QRegularExpression Pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return Pages.match(Tool(QStringLiteral("pdfinfo"), {Pdf})).captured(1).toInt();
     }
 };
 
@@ -106,6 +124,8 @@
     auto J = Job(QStringLiteral("liste.rpt"), QStringLiteral("{buchung.Buchungs-Nr}=2"));
     J->SetFormula(0, QStringLiteral("Titel=\"Gespeicherte Liste\""));
     ASSERT_TRUE(J->Execute());
+    // No page range is set, so the file has to hold as many pages as the job counts.
+    EXPECT_EQ(PdfPageCount(J->PrintFileName), J->PageCount());
     const QString FirstText = PdfText(J->PrintFileName);
     std::vector<QImage> FirstImages;
     for (int I = 0; I < J->PageCount(); ++I)
@@ -127,6 +147,7 @@
     Saved.PrintFileType = PDF;
     Saved.PrintFileName = Tree.Path(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(Saved.Execute());
+    EXPECT_EQ(PdfPageCount(Saved.PrintFileName), Saved.PageCount());
     EXPECT_EQ(PdfText(Saved.PrintFileName), FirstText);
     ASSERT_EQ(Saved.PageCount(), static_cast<int>(FirstImages.size()));
     for (int I = 0; I < Saved.PageCount(); ++I)
@@ -200,19 +221,49 @@
     // Enough rows for at least five pages, checked below, so that StartPage names a page that
     // exists.
     CreateBookings(300);
-    auto J = Job(QStringLiteral("liste.rpt"), QStringLiteral("{buchung.Buchungs-Nr}=2"));
-    J->Destination = toPrinter;
-    J->PrinterOutputFile = Tree.Path(QStringLiteral("drucker.pdf"));
     // The start lies behind the stop; the expected result is page 3 alone, neither an empty print
     // nor pages 3 to 5.
-    J->StartPage = 5;
-    J->StopPage = 3;
+    auto J = PrinterJob(5, 3);
     ASSERT_TRUE(J->Execute());
     ASSERT_GE(J->PageCount(), 5);
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {J->PrinterOutputFile}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(PdfPageCount(J->PrinterOutputFile), 1);
     // PageCount still covers the whole report, so the single printed page reads "Seite 3 von" the
     // full number, not "von 1".
     EXPECT_TRUE(PdfText(J->PrinterOutputFile).contains(QStringLiteral("Seite 3 von %1").arg(J->PageCount())));
 }
 
+TEST_F(TCrpeTest, PageRangePrintsFromStartToStopInclusive)
+{
+    CreateBookings(300);
+    struct {
+        const char* Name;
+        int Start, Stop;
+    } Cases[] = {
+        {"whole report", 1, 0},  // the defaults of a job
+        {"pages two to four", 2, 4},
+        {"page two alone", 2, 2},
+        {"page four to the end", 4, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto J = PrinterJob(Case.Start, Case.Stop);
+        ASSERT_TRUE(J->Execute());
+        const int Total = J->PageCount();
+        ASSERT_GE(Total, 5);
+        const int Last = Case.Stop == 0 ? Total : Case.Stop;
+        EXPECT_EQ(PdfPageCount(J->PrinterOutputFile), Last - Case.Start + 1);
+        // The number of pages alone would not tell pages 2 to 4 from pages 1 to 3.
+        const QString Text = PdfText(J->PrinterOutputFile);
+        QStringList Expected;
+        for (int Page = 1; Page <= Total; ++Page) {
+            const QString Label = QStringLiteral("Seite %1 von %2").arg(Page).arg(Total);
+            if (Page >= Case.Start && Page <= Last)
+                Expected << Label;
+            else
+                EXPECT_FALSE(Text.contains(Label)) << Label.toStdString();
+        }
+        ExpectInOrder(Text, Expected);
+    }
+}
+
 } // namespace
